The typed-path picker tests leave several documented promises unchecked. With a starting folder set, only one relative name is tried, so nothing shows that "~" and absolute texts ignore it. Links, names outside ASCII, and a "~/.." that climbs above the home folder are missing. Picking several items is tried only on a folder, and whether a message is present is checked only in English. Please cover these, along with the path a check reports, the folders setting outside multiple picking, the prompt's language fallback, and the message for a path without access. Existing expectations must stay.

The header of the typed-path code promises more than these tests hold it to. It says that "~" and "~/..." start in the home folder, that a relative path starts in the request's starting folder or else in the home folder, and that "." and ".." steps are resolved in the text. It also says that the path in a check is absolute and in UTF-8. A mistake in any of these sends the user to the wrong item, or refuses a correct one, so I want each promise tied to a concrete input.

The starting folder is the weakest spot. At present the end of TextsBecomeAbsolutePaths sets `initialFolder` to the Pictures folder and resolves the single text "Trip". An implementation that also put "~" or "/tmp" under the starting folder would pass that check. I give the starting folder a test of its own, with a table that keeps the "Trip" case and adds "..", "~", "~/notes.txt" and "/tmp".

Moving the "Trip" check there has a small benefit for the old test as well. Its request is no longer altered halfway through, so it can be const, and a reader does not have to track which folder relative texts start from.

Resolving is only half of the picker's job, so the new test also calls `CheckTypedPath` with the starting folder set. The text "notes.txt" in File mode is a good example. Without a starting folder the present table expects None, because the file lies in the home folder. With Pictures as the starting folder it stands for a file that does not exist, so I expect NotFound, while "../notes.txt" climbs back to the home folder and gives None.

The phrase "resolved in the text" matters once links are involved. I let `SetUp` create a link named latest in the home folder that points to Pictures/Trip. For "latest/.." the textual answer is the home folder, whereas following the link on disk and then going up would give Pictures. The present cases contain no link, so they cannot tell these two behaviours apart.

The same distinction reaches the check. "latest/../notes.txt" must be accepted in File mode, because the text folds to the notes file in the home folder, and there is no notes file in Pictures. Likewise "~/Missing/../notes.txt" must be accepted although Missing does not exist, since that step is gone before anything is looked up. I only use links that are folded away by a following "..", because the header does not say how a link that is itself the final item is judged.

For names outside ASCII I add a folder with a Korean name to the fixture. The typed text is UTF-16 and the resolved path is UTF-8, so a conversion that keeps only the low byte of each character would work for every ASCII name and fail here. The message test then checks the opposite direction, because the path goes back into UTF-16 there. I write the Korean part of that expectation as a UTF-16 literal, so that it does not depend on the conversion of the same name in the test.

The kind table has a gap around Many mode. Both of its Many cases type the folder Trip, so neither shows what happens to a file. I add notes.txt for both settings of the folders flag, expecting NotAFolder when folders are wanted and None when files are wanted. The request header says that the flag is meant for Many, and `WantsFolders` ignores it in File mode, so a File request with the flag set must still refuse Pictures with IsAFolder.

Inside the loop, the present lines compare the problem and test whether the English message is empty. I add a comparison of `check.path` with what `ResolveTypedPath` gives for the same text and request, because that field is what the message quotes and probably what the picker hands on. I leave the Empty cases out of this comparison, since the header does not say which path a blank text stands for. The emptiness rule now runs for language 0 and language 1, so a missing Korean text fails too.

The failure output in that loop also needs attention. It currently builds a `std::string` from the UTF-16 code units one at a time, which is fine for ASCII but garbles the new Korean case. Converting through `fs::path` gives readable UTF-8, and the file already uses that library for the reverse conversion.

NoAccess is a problem the header declares, but producing it with real permissions is unreliable, because a test that runs as root can read everything. I therefore build the `TypedPathCheck` by hand and ask only for its message. I do not know the exact wording from the header, so I expect no particular sentence. The test requires an English and a Korean text that are both non-empty and differ, and requires language 3 to read the English one, as the IsAFolder message already does.

The prompt gets the same fallback check, and the prompt for one file must differ from the prompt for folders. I considered exact texts for the other messages and prompts, but guessing them would tie the test to words that only the implementation knows. Everything here should pass with the program as it stands. If a case fails, the implementation departs from its header, and that deserves a look before the expectation is changed.

@@ -23,6 +23,9 @@
     void SetUp() override {
         fs::create_directories(home + "/Pictures/Trip");
         std::ofstream(home + "/notes.txt") << "x";
+        // A name outside ASCII, and a link whose target lies in another folder than the link.
+        fs::create_directories(home + "/사진");
+        fs::create_directory_symlink(home + "/Pictures/Trip", home + "/latest");
     }
     // Asking sets only the mode and the folders flag, leaving the initial folder empty.
     static PickRequest Asking(PickRequest::Mode mode, bool folders = false) {
@@ -34,7 +37,7 @@
 };
 
 TEST_F(TypedPathTest, TextsBecomeAbsolutePaths) {
-    PickRequest request = Asking(PickRequest::Mode::Folder);
+    const PickRequest request = Asking(PickRequest::Mode::Folder);
     struct Case {
         std::u16string typed;
         std::string path;
@@ -48,12 +51,38 @@
         {u"/", "/"},
         {u"/tmp/../..", "/"},
         {u"~user", home + "/~user"}, // another user's home is not looked up
+        {u"~/..", temp.root},
+        {u"Pictures/Trip/../../notes.txt", home + "/notes.txt"},
+        {u"latest/..", home}, // the folder that holds the link, not its target's
+        {u"~/./사진", home + "/사진"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveTypedPath(c.typed, request), c.path);
-    // A starting folder takes the place of the home folder.
-    request.initialFolder = home + "/Pictures";
-    EXPECT_EQ(ResolveTypedPath(u"Trip", request), home + "/Pictures/Trip");
+}
+
+TEST_F(TypedPathTest, AStartingFolderServesRelativeTextsOnly) {
+    PickRequest folder = Asking(PickRequest::Mode::Folder);
+    PickRequest file = Asking(PickRequest::Mode::File);
+    folder.initialFolder = file.initialFolder = home + "/Pictures";
+    struct Case {
+        std::u16string typed;
+        std::string path;
+    };
+    // A starting folder takes the place of the home folder for relative texts. "~" still means
+    // the home folder, and an absolute text needs neither.
+    const Case cases[] = {
+        {u"Trip", home + "/Pictures/Trip"},
+        {u"..", home},
+        {u"~", home},
+        {u"~/notes.txt", home + "/notes.txt"},
+        {u"/tmp", "/tmp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveTypedPath(c.typed, folder), c.path);
+    // The check looks for the item from the starting folder too.
+    EXPECT_EQ(CheckTypedPath(u"Trip", folder).problem, TypedPathProblem::None);
+    EXPECT_EQ(CheckTypedPath(u"notes.txt", file).problem, TypedPathProblem::NotFound);
+    EXPECT_EQ(CheckTypedPath(u"../notes.txt", file).problem, TypedPathProblem::None);
 }
 
 TEST_F(TypedPathTest, TheItemMustExistAsTheKindAskedFor) {
@@ -66,6 +95,7 @@
     const PickRequest file = Asking(PickRequest::Mode::File);
     const PickRequest manyFolders = Asking(PickRequest::Mode::Many, true);
     const PickRequest manyFiles = Asking(PickRequest::Mode::Many, false);
+    const PickRequest flaggedFile = Asking(PickRequest::Mode::File, true);
     // A path through a file is NotFound rather than NotAFolder, and blank text is Empty. In Many
     // mode the folders flag decides whether a folder is accepted or is IsAFolder.
     const Case cases[] = {
@@ -79,13 +109,29 @@
         {file, u"~/Pictures", TypedPathProblem::IsAFolder},
         {manyFolders, u"~/Pictures/Trip", TypedPathProblem::None},
         {manyFiles, u"~/Pictures/Trip", TypedPathProblem::IsAFolder},
+        {manyFolders, u"~/notes.txt", TypedPathProblem::NotAFolder},
+        {manyFiles, u"~/notes.txt", TypedPathProblem::None},
+        {manyFiles, u"  ", TypedPathProblem::Empty},
+        {flaggedFile, u"~/Pictures", TypedPathProblem::IsAFolder}, // the flag is for Many only
+        {file, u"~/Missing", TypedPathProblem::NotFound},
+        {file, u"~/사진", TypedPathProblem::IsAFolder},
+        // ".." is folded before anything is looked up.
+        {file, u"~/Missing/../notes.txt", TypedPathProblem::None},
+        {file, u"latest/../notes.txt", TypedPathProblem::None},
     };
     for (const Case& c : cases) {
         const TypedPathCheck check = CheckTypedPath(c.typed, c.request);
-        EXPECT_EQ(check.problem, c.problem) << std::string(c.typed.begin(), c.typed.end());
-        // For every case the message is empty exactly when the check found no problem.
-        EXPECT_EQ(TypedPathMessage(check, c.request, 0).empty(),
-                  c.problem == TypedPathProblem::None);
+        const std::string typed = fs::path(c.typed).string();
+        EXPECT_EQ(check.problem, c.problem) << typed;
+        // The check reports the path that the text stands for. Blank text is left out.
+        if (c.problem != TypedPathProblem::Empty) {
+            EXPECT_EQ(check.path, ResolveTypedPath(c.typed, c.request)) << typed;
+        }
+        // In English and Korean the message is empty exactly when the check found no problem.
+        for (std::size_t language = 0; language < 2; ++language)
+            EXPECT_EQ(TypedPathMessage(check, c.request, language).empty(),
+                      c.problem == TypedPathProblem::None)
+                << typed << ", language " << language;
     }
 }
 
@@ -103,7 +149,26 @@
     // Languages without texts of their own read English.
     EXPECT_EQ(TypedPathMessage(check, file, 3), TypedPathMessage(check, file, 0));
     // The prompt for picking several folders follows the same language index.
-    EXPECT_EQ(TypedPathPrompt(Asking(PickRequest::Mode::Many, true), 1), u"폴더 경로");
+    const PickRequest manyFolders = Asking(PickRequest::Mode::Many, true);
+    EXPECT_EQ(TypedPathPrompt(manyFolders, 1), u"폴더 경로");
+    EXPECT_EQ(TypedPathPrompt(manyFolders, 3), TypedPathPrompt(manyFolders, 0));
+    EXPECT_NE(TypedPathPrompt(file, 1), TypedPathPrompt(manyFolders, 1));
+    // A name outside ASCII comes back whole in the message.
+    EXPECT_EQ(TypedPathMessage(CheckTypedPath(u"~/사진", file), file, 0),
+              u"\u201C" + fs::path(home).u16string() +
+                  u"/사진\u201D is a folder. Type the path of a file.");
+}
+
+TEST_F(TypedPathTest, APathWithoutAccessHasAMessageInBothLanguages) {
+    // The check is written by hand, because permissions do not stop a test that runs as root.
+    const PickRequest folder = Asking(PickRequest::Mode::Folder);
+    const TypedPathCheck check{TypedPathProblem::NoAccess, home + "/Pictures"};
+    const std::u16string english = TypedPathMessage(check, folder, 0);
+    const std::u16string korean = TypedPathMessage(check, folder, 1);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(korean.empty());
+    EXPECT_NE(english, korean);
+    EXPECT_EQ(TypedPathMessage(check, folder, 3), english);
 }
 
 } // namespace
